When Close fails because a file added from disk cannot be read, the error gives a reason but not which file, so a user packing several files cannot tell what to fix. It can even read "cancelled" when an earlier extraction was stopped. AddFile also accepts a file that exists but may not be opened. Make a failed save name the added file and the system's reason, and report a stop only when that save was stopped. AddFile should refuse an unreadable file at once. An added file that changes while it is being packed should fail the save, leaving the old archive in place.

I start from what a caller learns today when an added file goes wrong. AddFile registers a path and FileSourceCallback reads it while Close runs. If the file cannot be examined, opened or read by then, the callback stores a libzip code and errno in source->error and returns -1. That pair has no place for a path. Close then calls SetError, so lastError holds libzip's general text for the code. The one piece of information the user needs, which file it was, is known inside the callback and lost there.

This matters because callers add several files to one archive. The project run writer, for example, adds an image and its description one after the other. A "no such file" from Close could mean either of them.

The second weakness is in the same few lines of Close. After a failed zip_close it tests cancelled and, if that is set, replaces the text with "cancelled". Nothing in Close clears the flag first. If a stopped extraction on the same open archive set it earlier, a later save that fails on a missing file claims the user stopped it, and WasCancelled agrees. The header says WasCancelled is true when the last failure came from a callback's stop, so this answer is simply wrong.

The third is AddFile itself. Its header promises false when the file cannot be read now, but the only test is FileExists, which asks whether a regular file is there. A file with mode 0000 passes that test for an ordinary user and fails only in Close, after other files may already have been packed.

The fourth concerns content. ZIP_SOURCE_OPEN takes the size for the total, and ZIP_SOURCE_READ then hands over whatever fread returns until it returns 0. Nobody checks that the file is still the one whose size was taken. If another program rewrites it halfway, the entry can hold the first part of the old version and the rest of the new one, and its CRC matches that mixture. The save succeeds with content that never existed on disk at any one moment.

For the name, I let each source carry a pointer to the archive object's lastError, just as it already carries a pointer to cancelled. The address rule is the same: the object must not move while files are pending, and copying is already deleted. The alternative is to have Close work out the path afterwards from the libzip error, but a code and an errno do not identify an entry. A separate member for the text would need a change to the class declaration, which this does not justify.

A small helper, FailSource, does both halves of a failure: it sets the libzip error, so zip_close still fails as before, and it writes "cannot read <path>: <reason>". It keeps the first text when one is already there, since the first failure is the cause and anything after it is a consequence. OPEN and READ grow enough that I move them into OpenSource and ReadSource, so the switch stays a table of commands.

Close has to give the callback an empty lastError and a false cancelled to start from. I don't want a successful Close to wipe what an earlier call left, because a caller may extract, close and only then ask WasCancelled. So Close sets both old values aside and puts them back when it succeeds. On failure, SetError runs only if no source has spoken, and "cancelled" still overrides everything when the stop happened in this save. If zip_close succeeds but the final commit fails, cancelled stays false, which is right as no stop caused that failure.

For the open I use OpenRegularFile, which the included header already declares. It returns the reason as text, and it does not wait if the path has become a FIFO since AddFile looked at it, whereas fopen would block there. The size now comes from fstat on the open handle instead of a second look at the path, so the total and the later comparison both describe the file actually being read. If fstat fails, the open fails. Before, the total became 0 and reading went on, but without that state there is nothing to compare against, and such a failure on a freshly opened file is improbable.

The comparison happens when fread returns 0 for a non-empty request, which is the moment the content would be declared complete. Size and modification time, including nanoseconds, must equal those seen at the open. I considered counting the bytes read against the size, but some special regular files report size 0 and still have content, and the count adds little to the two fstat results. A rewrite of the same length within one tick of the file system's clock can still pass unnoticed, and I accept that limit. A file edited between AddFile and the moment libzip opens it remains fine, because the reference state is taken at the open.

Take a file /data/a.png that is deleted after AddFile returns true. Today the ZIP_SOURCE_STAT branch sets ZIP_ER_READ with ENOENT, and LastError gives libzip's wording for that, without the path. With the new lines it reads "cannot read /data/a.png: No such file or directory". If an extraction was stopped on the same object beforehand, today's answer is "cancelled" and WasCancelled is true; afterwards the text is the same named one and WasCancelled is false.

Now take a file of 100000 bytes to which another program appends 20000 while it is being read. Today SetTotal gets 100000, the reports add up to 120000, fread finally returns 0 and the save goes through. With the new lines the blocks and reports are the same up to that point, but fstat then gives 120000 against the remembered 100000. The read returns -1, zip_close fails, the temporary file is dropped, and the error says the file changed while it was being read.

In AddFile I keep the FileExists test and its exact text, since callers may show or compare it, and follow it with a trial open that is closed at once. Only a file that exists but does not open gets the longer message with the reason. The trial open does not replace the handling in Close, because permissions and files can change in between. I also reword the comment above AddFile, as it speaks only of a missing file.

Tests should pin the path and reason in LastError when an added file is removed before Close, and that the old archive survives. A stopped extraction followed by such a failure must leave WasCancelled false, while a stopped extraction followed by a successful Close must still leave it true. A callback that appends to the source file from ReportProgress exercises the change check without a second thread. An unreadable file should make AddFile return false, but that case has to be skipped for root, who can open it anyway. A stop during Close must still yield exactly "cancelled".

@@ -68,10 +68,74 @@
     // Points at the archive object's own flag, so Close can tell a stop by the user from a read
     // error.
     bool* cancelled = nullptr;
+    // Points at the archive object's lastError, so Close can name the file that failed: a libzip
+    // error holds only codes.
+    std::string* failure = nullptr;
     // Open only between the OPEN and CLOSE commands, null otherwise; CLOSE and FREE rely on that.
     std::FILE* file = nullptr;
+    // The file as it was before the first read, to tell at the end whether it changed meanwhile.
+    struct stat opened {};
     zip_error_t error;
 };
+
+// The result of a command that fails: the codes go to libzip, the text with the file's name to the
+// archive object. The first text is kept, as later failures only follow from it.
+zip_int64_t FailSource(FileSource& source, int code, int systemError, const std::string& why) {
+    zip_error_set(&source.error, code, systemError);
+    if (source.failure->empty())
+        *source.failure = "cannot read " + FileFailureText(source.path, why);
+    return -1;
+}
+
+// Size and modification time stand for the content: a write to the file changes the time even when
+// the size stays.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+zip_int64_t OpenSource(FileSource& source) {
+    std::string why;
+    // Not fopen: the path may have become a FIFO since AddFile, and that open would wait for ever.
+    std::FILE* file = OpenRegularFile(source.path, "rb", &why);
+    if (!file)
+        return FailSource(source, ZIP_ER_OPEN, errno, why);
+    if (::fstat(fileno(file), &source.opened) != 0) {
+        const int reason = errno;
+        std::fclose(file);
+        return FailSource(source, ZIP_ER_OPEN, reason, SystemErrorText(reason));
+    }
+    source.file = file;
+    if (source.callback) {
+        source.callback->StartFile(source.member, source.path);
+        source.callback->SetTotal(static_cast<uint64_t>(source.opened.st_size));
+    }
+    return 0;
+}
+
+zip_int64_t ReadSource(FileSource& source, void* data, zip_uint64_t len) {
+    const size_t got = std::fread(data, 1, static_cast<size_t>(len), source.file);
+    // A short count alone is just the end of the file; only ferror makes it a failure.
+    if (got < len && std::ferror(source.file)) {
+        const int reason = errno;
+        return FailSource(source, ZIP_ER_READ, reason, SystemErrorText(reason));
+    }
+    // At the end got is 0, which tells libzip that the content is complete. A file written to
+    // meanwhile may have given parts of two versions, so it fails here instead.
+    if (got == 0 && len > 0) {
+        struct stat now {};
+        if (::fstat(fileno(source.file), &now) != 0 || !SameVersion(source.opened, now))
+            return FailSource(source, ZIP_ER_CHANGED, 0, "the file changed while it was being read");
+    }
+    // The empty read at the end is not reported. A refused report makes the read fail, and that in
+    // turn makes zip_close fail, so a stopped save never reaches the commit.
+    if (got > 0 && source.callback && !source.callback->Report(got)) {
+        *source.cancelled = true;
+        zip_error_set(&source.error, ZIP_ER_CANCELLED, 0);
+        return -1;
+    }
+    return static_cast<zip_int64_t>(got);
+}
 
 // libzip's single entry point for a source: the meaning of data, len and the result depends on
 // cmd. A failing command stores its reason in source->error and returns -1; libzip then fetches
@@ -80,36 +144,9 @@
     auto* source = static_cast<FileSource*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        source->file = std::fopen(source->path.c_str(), "rb");
-        if (!source->file) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
-        if (source->callback) {
-            struct stat st {};
-            source->callback->StartFile(source->member, source->path);
-            // The total is 0 when the size cannot be found; the read itself still goes on.
-            source->callback->SetTotal(
-                ::stat(source->path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const size_t got = std::fread(data, 1, static_cast<size_t>(len), source->file);
-        // A short count alone is just the end of the file; only ferror makes it a failure. At the
-        // end got is 0, which tells libzip that the content is complete.
-        if (got < len && std::ferror(source->file)) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        // The empty read at the end is not reported. A refused report makes the read fail, and
-        // that in turn makes zip_close fail, so a stopped save never reaches the commit.
-        if (got > 0 && source->callback && !source->callback->Report(got)) {
-            *source->cancelled = true;
-            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
-        return static_cast<zip_int64_t>(got);
-    }
+        return OpenSource(*source);
+    case ZIP_SOURCE_READ:
+        return ReadSource(*source, data, len);
     case ZIP_SOURCE_CLOSE:
         if (source->file)
             std::fclose(source->file);
@@ -123,8 +160,8 @@
         // open.
         struct stat st {};
         if (::stat(source->path.c_str(), &st) != 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
+            const int reason = errno;
+            return FailSource(*source, ZIP_ER_READ, reason, SystemErrorText(reason));
         }
         auto* zs = static_cast<zip_stat_t*>(data);
         zip_stat_init(zs);
@@ -630,8 +667,8 @@
     return true;
 }
 
-// Only registers the file; its content is read during Close. The existence test reports a missing
-// file now instead of as a failed commit later.
+// Only registers the file; its content is read during Close. The tests report a file that is
+// missing or may not be read now instead of as a failed commit later.
 bool ZipArchive::AddFile(const std::string& name, const std::string& filePath) {
     if (!archive)
         return false;
@@ -640,13 +677,22 @@
         lastError = "cannot read " + filePath;
         return false;
     }
+    // Being there is not enough: the permissions may forbid reading. Opening tells.
+    std::string why;
+    std::FILE* readable = OpenRegularFile(filePath, "rb", &why);
+    if (!readable) {
+        lastError = "cannot read " + FileFailureText(filePath, why);
+        return false;
+    }
+    std::fclose(readable);
     auto* state = new FileSource;
     state->path = filePath;
     state->member = name;
     state->callback = addCallback;
-    // The source keeps this address until the commit, so the ZipArchive must not move in memory
-    // while files are pending.
+    // The source keeps these two addresses until the commit, so the ZipArchive must not move in
+    // memory while files are pending.
     state->cancelled = &cancelled;
+    state->failure = &lastError;
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(Z(archive), FileSourceCallback, state);
     if (!source) {
@@ -708,10 +754,19 @@
         return false;
     // Taken now because zip_close frees the handle when it succeeds.
     const bool writesEmpty = openMode != Mode::Read && zip_get_num_entries(Z(archive), 0) == 0;
+    // The sources write to both members during zip_close, so both start afresh: a stop or an error
+    // of an earlier call must not pass for this one's. Success puts the old values back.
+    std::string earlierError;
+    earlierError.swap(lastError);
+    const bool earlierStop = cancelled;
+    cancelled = false;
     // All pending work happens in this call: added files are read, callbacks run and the temporary
     // archive is written. On failure the handle stays valid, so it must be discarded explicitly.
     if (zip_close(Z(archive)) != 0) {
-        SetError();
+        // An added file that failed has left its own text, with its name; for anything else libzip
+        // knows the reason.
+        if (lastError.empty())
+            SetError();
         // Replaces libzip's wording, so callers see the same "cancelled" as after a stopped
         // extraction.
         if (cancelled)
@@ -723,9 +778,12 @@
     }
     archive = nullptr;
     ForgetIndex();
+    lastError.swap(earlierError);
     // An archive opened for reading has no replacement and nothing to commit.
-    if (!replacement)
+    if (!replacement) {
+        cancelled = earlierStop;
         return true;
+    }
     // Moved into a local so that each return below destroys it, which removes the temporary file
     // unless Commit succeeded.
     const std::unique_ptr<FileReplacement> written = std::move(replacement);
@@ -747,6 +805,7 @@
         lastError = "cannot rename into place";
         return false;
     }
+    cancelled = earlierStop;
     return true;
 }
 
